When the page in a child view puts a video or another element full screen, the owner's window goes full screen but the view keeps its old rectangle, so the element covers only part of the screen. The view should fill the window, above other child views, for as long as that lasts, and follow the window's size. Places the owner sets meanwhile should take effect when full screen ends. Hiding or closing such a view, or losing its web process, should also bring the window out of full screen, so that nobody is left in a full-screen window without the content that asked for it.

A child view's geometry comes from one function, `ChildView::place`. It moves the web view inside the `GtkFixed` layer and sets a size request from the rounded width and height. The child view connects no handler for WebKit's `enter-fullscreen` or `leave-fullscreen` signals, so nothing here reacts when a page calls `requestFullscreen`.

When those signals are not handled, WebKit puts the toplevel window full screen and lays the element out to fill the web view. For a window that holds a single web view this is enough, because the view grows with the window. A child view does not grow, since `GtkFixed` gives it exactly the requested size at the requested position.

Take an owner of 1280 by 800 that calls `place(300, 80, 900, 600)`, on a 1920 by 1080 screen. Under the present lines, a video that goes full screen gets a 1920 by 1080 window, but the view stays at (300, 80) with a size request of 900 by 600. With the new handlers the view moves to (0, 0), and once the window has its new size the request becomes 1920 by 1080. When the page leaves full screen, the view returns to (300, 80) at 900 by 600.

The owner cannot solve this on its own, because `ChildViewHandlers` has no callback for full screen. It does call `place` with coordinates that come from its page. It probably calls it again when the window is resized, and going full screen is a resize. Filling the window once on entry is therefore not enough: the owner's next `place` would shrink the view again in the middle of the video.

So `place` has to separate what the owner wants from what is shown now. I let it write the four values into `def_` every time, and return before touching GTK while the view is full screen. `def_` already carries `x`, `y`, `width` and `height` with the same meaning, so it needs no second rectangle. If the owner calls `place(300, 80, 1540, 880)` during the video, that rectangle is stored and applied on leaving, and a later call for the smaller window replaces it as usual.

The full-screen state itself is a mark on the web view, set with `g_object_set_data` under `kFullScreenKey`. The layer is already found through object data in the same way, and the class declaration can stay as it is. It also lets the callbacks that have only the web view ask about the state without holding a `ChildView` pointer that may have been freed.

The size to fill has to come from the overlay and not from the layer. An overlay child that asks for 1920 by 1080 is allocated at least that much, so the layer would not shrink if the window became smaller while still full screen. `fill_window` therefore goes from the view to its layer and on to the overlay, and uses the overlay's allocated size. If either parent is missing, which is the case for a destroyed view, it does nothing.

On entry the window still has its old size, because WebKit resizes it only after the signal handler returns. The view must therefore follow the overlay's `size-allocate`. Changing a size request inside that signal is unreliable, since GTK 3 clears the pending-resize flag when the allocation ends. `on_window_size` queues `refill` as an idle callback instead. It first compares the current request with the new allocation. Without that check, `gtk_fixed_move` would queue another layout, and each layout would queue another move.

Lifetimes need care here, because the overlay outlives a closed child view. I connect that handler with `g_signal_connect_object` and the web view as its object, so GObject drops the connection when the view is disposed. The idle callback holds a reference to the view, and a view destroyed in the meantime has no parent, so `fill_window` returns early. The handlers that take the `ChildView` are connected to the view itself like the existing ones.

Two child views can lie side by side in one window, and the one created later is stacked above the other. For that reason `on_enter_full_screen` also raises the view's `GdkWindow`. Views that do not overlap look the same afterwards, so I do not restore the earlier order. The handler returns `FALSE`, so WebKit still carries out the window's transition itself.

Some exits do not start in the page. If the owner hides the view, for example to switch to another tab, the present `hide` leaves a full-screen window with the video gone. The new `hide` restores the place, calls `gtk_window_unfullscreen` on the toplevel, and then runs a short script that makes the page leave full screen too. Relying on the script alone would be simpler, but a page that hangs would then keep the window full screen. If WebKit emits `leave-fullscreen` afterwards, `restore_place` sees that the mark is gone and does nothing.

`close` needs the same step before it destroys the view, because after that there is no page left to end anything, and as far as I know WebKit does not restore the window in that case. A web process that dies is similar: no script can run in it and a leave signal may never come, so the view would fill the window and ignore `place` for good. `on_process_terminated` ends full screen for that case. When the view is not full screen, `end_full_screen` returns false at once, so `hide` and `close` do what they do today.

I considered reparenting the web view directly into the overlay, where it would be allocated the full area without any size tracking. Moving a realized web view between containers unrealizes it in the middle of the transition, and its place in the layer would have to be rebuilt afterwards. Keeping it in the `GtkFixed` and changing only its position and request is the smaller risk.

A test can emit `enter-fullscreen` on the view with `g_signal_emit_by_name`, which avoids the need for a real user gesture. It should check that the size request equals the overlay's size, that a `place` call during full screen leaves the request alone, and that `leave-fullscreen` applies that last place. Resizing the window while the mark is set should change the request once the main loop has run. Hiding during full screen should restore the stored rectangle at once, and closing should leave no handler that touches the freed view on the next resize.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kLayerKey = "zemro-child-layer";
+// Set on a child's web view while its page shows an element full screen.
+constexpr const char* kFullScreenKey = "zemro-full-screen";
+
+// Makes a page leave full screen; an older WebKit has only the prefixed name.
+constexpr const char* kExitFullScreenScript =
+    "(document.exitFullscreen || document.webkitExitFullscreen).call(document);";
 
 std::string request_uri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -29,6 +35,24 @@
     default:
       return page && is_fragment_of(page, url);
   }
+}
+
+bool is_full_screen(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kFullScreenKey) != nullptr; }
+
+void set_full_screen(WebKitWebView* view, bool on) {
+  g_object_set_data(G_OBJECT(view), kFullScreenKey, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Lays a child's web view over the whole of its window. The size is the
+// overlay's: the layer is never allocated less than its children ask for, so it
+// would not follow a window that shrinks. A destroyed view has no layer.
+void fill_window(GtkWidget* view) {
+  GtkWidget* layer = gtk_widget_get_parent(view);
+  GtkWidget* overlay = layer ? gtk_widget_get_parent(layer) : nullptr;
+  if (!overlay) return;
+  gtk_fixed_move(GTK_FIXED(layer), view, 0, 0);
+  gtk_widget_set_size_request(view, std::max(1, gtk_widget_get_allocated_width(overlay)),
+                              std::max(1, gtk_widget_get_allocated_height(overlay)));
 }
 
 // The pass-through layer that holds a window's child views: presses beside them
@@ -120,6 +144,58 @@
     if (c->def_.handlers.load) {
       c->def_.handlers.load(uri ? uri : "", event == WEBKIT_LOAD_STARTED ? PageLoad::Started : PageLoad::Finished);
     }
+  }
+
+  // An element of the page goes full screen. WebKit does that to the window
+  // alone, so the view has to grow with it, above the window's other child views.
+  static gboolean on_enter_full_screen(WebKitWebView* view, gpointer) {
+    set_full_screen(view, true);
+    fill_window(GTK_WIDGET(view));
+    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view))) gdk_window_raise(surface);
+    return FALSE;  // WebKit goes on with the window
+  }
+
+  static gboolean on_leave_full_screen(WebKitWebView*, gpointer data) {
+    restore_place(static_cast<ChildView*>(data));
+    return FALSE;
+  }
+
+  // No page is left to leave full screen.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    end_full_screen(static_cast<ChildView*>(data));
+  }
+
+  // The owner's overlay got a size; a view that fills the window follows it.
+  // Not at once: GTK forgets a resize asked for during an allocation. A view that
+  // has the size already is left alone, or each layout would bring the next.
+  static void on_window_size(GtkWidget*, GdkRectangle* area, gpointer view) {
+    if (!is_full_screen(WEBKIT_WEB_VIEW(view))) return;
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(view), &width, &height);
+    if (width == area->width && height == area->height) return;
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, refill, g_object_ref(view), g_object_unref);
+  }
+
+  static gboolean refill(gpointer view) {
+    if (is_full_screen(WEBKIT_WEB_VIEW(view))) fill_window(GTK_WIDGET(view));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Puts a view that fills the window back where its owner last placed it.
+  static void restore_place(ChildView* c) {
+    if (!is_full_screen(c->view_)) return;
+    set_full_screen(c->view_, false);
+    c->place(c->def_.x, c->def_.y, c->def_.width, c->def_.height);
+  }
+
+  // Ends full screen from this side, the window's included, without waiting for
+  // the page; false when the view was not full screen.
+  static bool end_full_screen(ChildView* c) {
+    if (!is_full_screen(c->view_)) return false;
+    restore_place(c);
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(c->view_));
+    if (GTK_IS_WINDOW(window)) gtk_window_unfullscreen(GTK_WINDOW(window));
+    return true;
   }
 
   static void on_title(GObject* object, GParamSpec*, gpointer data) {
@@ -168,6 +244,12 @@
   g_signal_connect(view, "create", G_CALLBACK(ChildViewSignals::on_create), c);
   g_signal_connect(view, "load-changed", G_CALLBACK(ChildViewSignals::on_load_changed), c);
   g_signal_connect(view, "notify::title", G_CALLBACK(ChildViewSignals::on_title), c);
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(ChildViewSignals::on_enter_full_screen), c);
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(ChildViewSignals::on_leave_full_screen), c);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ChildViewSignals::on_process_terminated), c);
+  // The overlay outlives the view: this connection ends with the view.
+  g_signal_connect_object(owner->overlay(), "size-allocate", G_CALLBACK(ChildViewSignals::on_window_size), view,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_show(GTK_WIDGET(view));
   c->navigate(start);
   return c;
@@ -188,6 +270,13 @@
     : app_(app), def_(std::move(def)), view_(view), layer_(layer) {}
 
 void ChildView::place(double x, double y, double width, double height) {
+  // Kept for the end of full screen: until then the view fills the window,
+  // whatever place the owner gives it.
+  def_.x = x;
+  def_.y = y;
+  def_.width = width;
+  def_.height = height;
+  if (is_full_screen(view_)) return;
   // Logical pixels: the front end has already scaled its CSS pixels by the display zoom.
   gtk_fixed_move(layer_, GTK_WIDGET(view_), int(std::lround(x)), int(std::lround(y)));
   gtk_widget_set_size_request(GTK_WIDGET(view_), int(std::max(1L, std::lround(std::max(width, 1.0)))),
@@ -195,14 +284,23 @@
 }
 
 void ChildView::show() { gtk_widget_show(GTK_WIDGET(view_)); }
-void ChildView::hide() { gtk_widget_hide(GTK_WIDGET(view_)); }
+void ChildView::hide() {
+  // The window must not stay full screen for a view nobody sees. It comes back at
+  // once, even if the page hangs; the page hears of it from the script.
+  if (ChildViewSignals::end_full_screen(this)) eval(kExitFullScreenScript);
+  gtk_widget_hide(GTK_WIDGET(view_));
+}
 bool ChildView::visible() const { return gtk_widget_get_visible(GTK_WIDGET(view_)); }
 void ChildView::navigate(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
 void ChildView::reload() { webkit_web_view_reload(view_); }
 void ChildView::eval(const std::string& script) {
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
-void ChildView::close() { gtk_widget_destroy(GTK_WIDGET(view_)); }
+void ChildView::close() {
+  // Before the view goes: afterwards nothing would bring the window back.
+  ChildViewSignals::end_full_screen(this);
+  gtk_widget_destroy(GTK_WIDGET(view_));
+}
 
 bool ChildView::admit_download() {
   if (!gesture_ || asking_) return false;
